The transform test reads the leaf's world position right after nearly every move, so it misses the read orders where a cached world transform is most likely to go stale. It should also cover these cases: an ancestor is read before the leaf, two ancestors move between reads, and the world-to-local matrix is read straight after an ancestor moves. It should check that a former parent no longer carries the object, and that an object without a parent can be placed in the world. A stale transform puts things in the wrong place without any error. The existing checks must stay.

World transforms are cached, and the test in front of me moves an object and then reads the leaf. Around the first root move, for example, it sets the root to z = 10, expects the leaf at (1, 0, 10), scales the middle object, and reads the leaf again. That pattern proves the simple path, where one change is followed by one read of the deepest object. It says little about what happens when a different object is read first, or when several changes accumulate before a read.

Those orders matter because of how GameObject keeps its cache. Each object stores a world matrix with a stamp, remembers the parent stamp it last saw, and keeps a separate stamp for the inverse. If the middle object is read after the root moves, its own cache becomes current while the leaf's is still old. The leaf then has to notice the change through the stamp, because its parent no longer looks out of date. A cache that relied on a "changed" flag cleared by the first reader would pass the present lines around the root move and still fail here.

The first addition therefore moves the root to z = 20, reads the middle object at (0, 0, 20), and only then expects the leaf at (1, 0, 20). Next, the root goes back to z = 10 and the middle object goes to y = 5, with no read between the two moves, so the leaf must land at (1, 5, 10). If either move were lost, one coordinate would be wrong, which makes a failure easy to interpret. The middle object then returns to its origin and the leaf is checked at (1, 0, 10) again, so the scaling check that follows starts from the same state as before.

The inverse needs its own check, because it is cached apart from the matrix. At the point where the leaf sits at (0, 2, 10), that world point must map to the leaf's local origin. If the root then moves to z = 12, the same point lies two units behind the leaf along world z. The leaf's forward axis points along world +x there, so the hierarchy turns world -z into local +x, and the scale of 2 halves the distance: the expected result is (1, 0, 0). A stale inverse would still give (0, 0, 0). I read WorldToLocal directly after that move, then move the root back and read Position before the inverse, so that both orders are covered.

Reparenting has a similar gap. The present lines check the leaf under its new parent and then as a root, but they move neither the old ancestors nor the new parent after the switch. I move the old root to y = 30 and expect the leaf to stay at its local position plus (100, 0, 0). Then I move the new parent to (0, 200, 0) and expect the leaf to follow. After the leaf loses its parent, moving that former parent must leave the leaf's position equal to its local one.

The last case is placing an object that has no parent. No parent inverse applies there, so setting the world position to (7, 8, 9) should give exactly that local position as well as that world position. I check both values, since reading only the world position would not show what was stored locally.

I keep all of this in the existing test, because it already builds the hierarchy these cases need and a second test would mostly repeat that setup. I avoid a zero scale, since a matrix with no inverse has no documented result here. I also avoid asserting particular stamp values, because positions are what callers depend on. The existing tolerance of 1e-4 is ample for coordinates of a few hundred units at most, so the comparison helper can serve the new checks as it is.

@@ -29,6 +29,18 @@
     root->SetLocalPosition({0.0f, 0.0f, 10.0f});
     ExpectNear(leaf->Position(), {1.0f, 0.0f, 10.0f});
 
+    // Reading an object halfway up does not refresh what lies below it: the leaf, read later,
+    // must still notice that the root moved.
+    root->SetLocalPosition({0.0f, 0.0f, 20.0f});
+    ExpectNear(middle->Position(), {0.0f, 0.0f, 20.0f});
+    ExpectNear(leaf->Position(), {1.0f, 0.0f, 20.0f});
+    // Two ancestors may move before anything is read.
+    root->SetLocalPosition({0.0f, 0.0f, 10.0f});
+    middle->SetLocalPosition({0.0f, 5.0f, 0.0f});
+    ExpectNear(leaf->Position(), {1.0f, 5.0f, 10.0f});
+    middle->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    ExpectNear(leaf->Position(), {1.0f, 0.0f, 10.0f});
+
     middle->SetLocalScale(glm::vec3(2.0f));
     ExpectNear(leaf->Position(), {2.0f, 0.0f, 10.0f});
 
@@ -42,6 +54,16 @@
 
     leaf->SetLocalPosition({0.0f, 1.0f, 0.0f});
     ExpectNear(leaf->Position(), {0.0f, 2.0f, 10.0f});
+
+    // The inverse is cached apart from the matrix: it must follow an ancestor's move whether or
+    // not the matrix was read in between.
+    const glm::vec4 point(0.0f, 2.0f, 10.0f, 1.0f);
+    ExpectNear(glm::vec3(leaf->WorldToLocal() * point), {0.0f, 0.0f, 0.0f});
+    root->SetLocalPosition({0.0f, 0.0f, 12.0f});
+    ExpectNear(glm::vec3(leaf->WorldToLocal() * point), {1.0f, 0.0f, 0.0f});
+    root->SetLocalPosition({0.0f, 0.0f, 10.0f});
+    ExpectNear(leaf->Position(), {0.0f, 2.0f, 10.0f});
+    ExpectNear(glm::vec3(leaf->WorldToLocal() * point), {0.0f, 0.0f, 0.0f});
 
     // Placing in the world goes through the parent's inverse, which must follow the parent too.
     leaf->SetPosition({3.0f, 4.0f, 5.0f});
@@ -58,6 +80,19 @@
     leaf->SetParent(other);
     ExpectNear(leaf->Position(), local + glm::vec3(100.0f, 0.0f, 0.0f));
     ExpectNear(leaf->Forward(), {0.0f, 0.0f, 1.0f});
+    // The former ancestors no longer carry the leaf; the new parent does.
+    root->SetLocalPosition({0.0f, 30.0f, 0.0f});
+    ExpectNear(leaf->Position(), local + glm::vec3(100.0f, 0.0f, 0.0f));
+    other->SetLocalPosition({0.0f, 200.0f, 0.0f});
+    ExpectNear(leaf->Position(), local + glm::vec3(0.0f, 200.0f, 0.0f));
+
     leaf->SetParent(nullptr);
     ExpectNear(leaf->Position(), local);
+    other->SetLocalPosition({0.0f, 0.0f, 50.0f});
+    ExpectNear(leaf->Position(), local);
+
+    // Without a parent there is no inverse to go through: the world position is the local one.
+    leaf->SetPosition({7.0f, 8.0f, 9.0f});
+    ExpectNear(leaf->LocalPosition(), {7.0f, 8.0f, 9.0f});
+    ExpectNear(leaf->Position(), {7.0f, 8.0f, 9.0f});
 }
